The snapshot code for scenario tests states the same rules more than once. The drive folders and the program folder are each walked by their own copy of the loop and its error handling, and what a folder's entry holds is decided in the middle of one of those loops. The comparison builds its "créé" line twice with identical text. A correction to one copy can easily miss the other. We want each of these rules stated once, with the same snapshots and the same difference lines in the same order, so scenario recordings stay valid.

prendreInstantane holds two loops with the same skeleton. Each declares an std::error_code, builds an iterator with skip_permission_denied, runs while there is no error and the end is not reached, and advances with it.increment(erreur). The real differences are the iterator type, recursive_directory_iterator for the drives and directory_iterator for the program folder, and what happens to each entry. The error handling is the delicate part, and it is the part that is written twice.

The same error_code also serves two purposes in those loops. It carries the state of the walk, and it receives the result of is_directory or is_regular_file inside the body. This works today because increment sets it afresh before the loop condition is tested again. It does force a reader to check that a failed type query on one entry, a dangling symbolic link for example, does not end the walk. Separating the two makes that obvious.

I therefore put the loop in a small template, parcourir, which takes the iterator type as a template parameter and a callable for the entry. Both standard iterators accept the same three constructor arguments and both have increment with an error_code, so nothing needs adapting. The type query in the program folder's callable gets its own error_code, and the walk's error_code stays private to parcourir. A range-based for would be shorter, but its increment is the throwing one, so a folder failing in the middle of a walk would raise an exception instead of ending the walk quietly. I keep the explicit loop for that reason.

Another possibility is to use recursive_directory_iterator for both walks and stop its recursion for the program folder. That would turn a difference of type into a runtime flag, and it would put the drive folders, which may lie under the program folder, one mistake away from being read twice. The template parameter states the depth at the call site, which I find clearer.

The second repeated concern is what an entry contains. Today the drive loop chooses between setting e.dossier and calling entreeFichier, so the rule that a folder keeps its default fields lives in the loop and not next to the code that fills those fields. I move the choice into the function that reads an entry and rename it lireEntree, because it no longer handles files alone. The early return for a folder comes before any size or time query, so the other fields keep their defaults exactly as they do now. The opening comment names the old function, so it has to follow the rename.

The program folder still filters on is_regular_file before reading, so lireEntree asks is_directory about something already known to be a regular file. The answer is false and the resulting entry is the same. The cost is at most one more type query per file, which is small beside reading the file whole to hash it. I prefer that to keeping two functions whose only purpose would be to avoid the question.

In differences, the first two branches assign the same expression: "Dossier créé " or "Fichier créé " followed by the name. One covers a name absent from avant, the other a name whose kind has changed. They belong in a single condition joined by ||, and the order matters there: a == avant.end() has to be tested first, so that a->second is not read through the end iterator. The modification branch keeps its !e.dossier test. Folder entries from a snapshot carry default fields, so the test is probably redundant for them, but differences accepts any two maps and I do not want to change what it answers for them.

The text of a line then goes into a helper, ligne, which picks "Dossier " or "Fichier ", then appends the action, a space and the name. The accented words stay _w literals, so they are still converted to Windows-1252 at compile time, and they convert to std::string_view for the parameter. I include <string_view> directly since the file now uses that type by name. The drawback is that a search for the full text "Fichier supprimé" no longer finds the place that builds it; a search for the action word does, and I accept that for having the format in one place.

Take the name D:\a, a file in avant and a folder in apres. Under the present lines, find succeeds, the dossier fields differ, and the second branch stores "Dossier créé D:\a". The name is still in apres, so the second pass adds nothing. Under the new lines the right-hand side of the || is true, and ligne joins "Dossier ", "créé", " " and "D:\a" into the same bytes. If D:\b is a file in avant and missing from apres, the present lines give "Fichier supprimé D:\b", and ligne(e, "supprimé"_w, nom) gives the same text, because e comes from avant in that pass.

For the walk, take a program folder holding a file x.ini and a subfolder tables. The present loop stores one entry, "programme\x.ini", and passes over tables because is_regular_file is false. The new callable makes the same test on the same entry and builds the same key, and directory_iterator does not descend into tables. When dossierProgramme is empty, as when a caller passes only the drives, the early return still comes before that second walk.

The scenario runner records the lines that differences returns, so the bytes and the order of those lines are what must hold. Order still comes from the lignes map, which is keyed by name as before. A test should pin down the five possible lines, a file turned into a folder and the reverse, and a folder whose contents change without producing a line for the folder itself. It is also worth having a dangling link in a drive folder beside ordinary files, to confirm that the walk goes on to the other entries, and a subfolder in the program folder that leaves no trace in the snapshot.

@@ -1,12 +1,13 @@
 /*
  * Turns folders on disk into a sorted map from Windows-style names to entries, then compares two
  * such maps. prendreInstantane walks the drive folders in depth and the program folder at one
- * level; entreeFichier reads a file whole to hash it, so the cost grows with the bytes held.
+ * level; lireEntree reads a file whole to hash it, so the cost grows with the bytes held.
  * differences works on the two maps alone and does not go back to the disk.
  */
 #include "scenario/file_snapshot.h"
 
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -35,9 +36,15 @@
     return h;
 }
 
-EntreeInstantane entreeFichier(const std::filesystem::directory_entry& entree) {
+EntreeInstantane lireEntree(const std::filesystem::directory_entry& entree) {
     std::error_code erreur;
     EntreeInstantane e;
+    // A folder keeps the default zeros in its other fields, so a change inside it does not alter
+    // its own entry.
+    if (entree.is_directory(erreur)) {
+        e.dossier = true;
+        return e;
+    }
     // The error_code overloads do not throw when a file vanishes during the walk: a failed size
     // reads as the largest value, a failed time as the smallest.
     e.taille = entree.file_size(erreur);
@@ -46,6 +53,20 @@
     struct stat etat {};
     if (::stat(entree.path().c_str(), &etat) == 0) e.inode = etat.st_ino;
     return e;
+}
+
+// Gives visite the entries of dossier, in depth or at one level as Iterateur does. An error of the
+// walk itself ends it without throwing; a folder closed to us is skipped.
+template <typename Iterateur, typename Visite>
+void parcourir(const std::filesystem::path& dossier, Visite visite) {
+    std::error_code erreur;
+    Iterateur it(dossier, std::filesystem::directory_options::skip_permission_denied, erreur);
+    for (; !erreur && it != Iterateur(); it.increment(erreur)) visite(*it);
+}
+
+// One line of differences; action and nom are Windows-1252.
+std::string ligne(const EntreeInstantane& e, std::string_view action, const std::string& nom) {
+    return (e.dossier ? "Dossier " : "Fichier ") + std::string(action) + " " + nom;
 }
 
 std::string nomWindows(char lettre, const std::filesystem::path& relatif) {
@@ -59,31 +80,20 @@
 Instantane prendreInstantane(const std::map<char, std::filesystem::path>& lecteurs,
                              const std::filesystem::path& dossierProgramme) {
     Instantane r;
-    for (const auto& [lettre, dossier] : lecteurs) {
-        std::error_code erreur;
-        std::filesystem::recursive_directory_iterator it(
-            dossier, std::filesystem::directory_options::skip_permission_denied, erreur);
-        for (; !erreur && it != std::filesystem::recursive_directory_iterator();
-             it.increment(erreur)) {
-            const auto& entree = *it;
-            EntreeInstantane e;
-            // A folder keeps the default zeros in its other fields, so a change inside it does not
-            // alter its own entry.
-            if (entree.is_directory(erreur))
-                e.dossier = true;
-            else
-                e = entreeFichier(entree);
-            r[nomWindows(lettre, entree.path().lexically_relative(dossier))] = e;
-        }
-    }
+    for (const auto& lecteur : lecteurs)
+        parcourir<std::filesystem::recursive_directory_iterator>(
+            lecteur.second, [&](const std::filesystem::directory_entry& entree) {
+                auto relatif = entree.path().lexically_relative(lecteur.second);
+                r[nomWindows(lecteur.first, relatif)] = lireEntree(entree);
+            });
     if (dossierProgramme.empty()) return r;
-    std::error_code erreur;
-    std::filesystem::directory_iterator it(
-        dossierProgramme, std::filesystem::directory_options::skip_permission_denied, erreur);
-    for (; !erreur && it != std::filesystem::directory_iterator(); it.increment(erreur))
-        if (it->is_regular_file(erreur))
-            r[std::string(kPrefixeProgramme) + nomDepuisHote(it->path().filename().string())] =
-                entreeFichier(*it);
+    parcourir<std::filesystem::directory_iterator>(
+        dossierProgramme, [&](const std::filesystem::directory_entry& entree) {
+            std::error_code erreur;
+            if (!entree.is_regular_file(erreur)) return;
+            auto nom = nomDepuisHote(entree.path().filename().string());
+            r[std::string(kPrefixeProgramme) + nom] = lireEntree(entree);
+        });
     return r;
 }
 
@@ -94,16 +104,13 @@
     std::map<std::string, std::string> lignes;
     for (const auto& [nom, e] : apres) {
         auto a = avant.find(nom);
-        if (a == avant.end())
-            lignes[nom] = (e.dossier ? "Dossier créé "_w : "Fichier créé "_w) + nom;
-        else if (a->second.dossier != e.dossier)
-            lignes[nom] = (e.dossier ? "Dossier créé "_w : "Fichier créé "_w) + nom;
+        if (a == avant.end() || a->second.dossier != e.dossier)
+            lignes[nom] = ligne(e, "créé"_w, nom);
         else if (!e.dossier && !(a->second == e))
-            lignes[nom] = "Fichier modifié "_w + nom;
+            lignes[nom] = ligne(e, "modifié"_w, nom);
     }
     for (const auto& [nom, e] : avant)
-        if (!apres.count(nom))
-            lignes[nom] = (e.dossier ? "Dossier supprimé "_w : "Fichier supprimé "_w) + nom;
+        if (!apres.count(nom)) lignes[nom] = ligne(e, "supprimé"_w, nom);
     std::vector<std::string> r;
     for (auto& [nom, l] : lignes) r.push_back(std::move(l));
     return r;
